The camera preset menu of a 3D view does not say which view is in effect. After panning or zooming inside a fixed view such as Top, choosing that view again does not bring the model back into the picture. The menu also stays open after its pane has closed, and a choice then does nothing.

Mark the view in effect in the menu. Choosing the fixed view already in effect should show the whole model, even in a narrow pane. The menu should close when the camera it was opened for is gone. Choosing a different view, or Free orbit, should work as it does today.

The preset menu is opened in `applyOrbitAction` with the plain list from `views::PresetNames()` and the mouse position. Nothing about the camera goes into it, so its seven rows look the same whichever view the pane has. The pane id is kept in `presetTarget_`, and that is the only link between the open menu and a camera.

`processPresetMenu` acts only when a row is picked. It looks the camera up with `orbitOf`, checks the range and calls `SetPreset(p)`. That call receives a view number and no bounds, so it cannot bring the model back into the picture. A user who has panned away in a fixed view and picks that view again gets the same angles, with the model still out of sight. "Reset view" does not replace this, because `Recenter` is declared as going to Free orbit at 35/25, which loses the fixed view.

The third problem is lifetime. If the pane closes or changes to a kind without a camera while the menu is up, `orbitOf(presetTarget_)` answers null. The present code finds that out only after a pick, and then silently does nothing. `presetTarget_` is also reset only on a pick, so a menu dismissed by a press outside leaves an old id behind, although 0 is meant to say that there is no target.

For the mark, `ui::Menu` already offers what I need: `Prefix` draws in a strip of width `PrefixW` in front of each label. I prefer that to putting a character into the names, because the labels stay the translated names and I need not rely on the font having a suitable glyph. The mark itself is a small `ui::PanelBody` with the accent rim, so it follows the theme without any new colour.

The `Prefix` callback should hold `this` and ask `orbitOf(presetTarget_)` each time it draws. Capturing the `o` passed to `applyOrbitAction` would be shorter, but that reference can dangle once the pane's record is released. Looking the camera up by id also means the mark follows the camera if something changes it while the menu is open. `PrefixW` has to be set before `OpenMenu`, since the menu probably measures its width there.

I also need a definition of "in effect". `Orbit::Preset` alone is nearly enough, and a turn by hand probably sets it back to 0, but I do not want the mark to depend on that. So `presetInEffect` also compares `Yaw` and `Pitch` with those of `views::NewOrbit(o.Preset)`. An exact comparison should be right here, because both sides should get their angles from the same preset table. It also avoids any assumption about units. A pan or a dolly is not supposed to alter the angles, so it keeps the mark, while a camera that has been turned counts as Free orbit.

Comparing view directions instead would be weaker. Near the top view a change of yaw barely moves the direction, yet it rotates the picture, so a turned Top view could still be marked as Top.

For the repeated pick, `again` must be computed before `SetPreset`, since afterwards every pick would look like the view in effect. `SetPreset` still runs in all cases, so whatever else it records about a user's choice stays as it is. The framing comes on top, and only when `p` is not 0. Free orbit has no angles of its own, and people probably pick it to keep what they see and start turning, so I leave that row alone.

Framing itself starts with `Orbit::Frame(min, max)`, which receives the box but not the pane's shape. A tall, narrow pane has a smaller horizontal field, so a distance chosen for the vertical field could cut the sides off. `OrbitAngles::FitTurn` takes an aspect ratio and keeps the angles, and `ViewSize` gives the pane's texture size. `fitInPane` therefore calls `Frame` and then takes the larger of the two distances, so it never moves the camera nearer than `Frame` would. If the view has no texture yet, `ViewSize` is (0, 0) and the result of `Frame` stands.

Take a camera with `Preset` 3 that has been panned until the model is outside a pane of 400 by 800 pixels. Today, picking row 3 calls `SetPreset(3)` and nothing more here, so the target stays where the pan left it. With the new code, `presetInEffect` answers 3, `again` is true, and the camera is framed with an aspect of 0.5. At a vertical field of 45 degrees the half angle across the width is about 11.7 degrees instead of 22.5, so a sphere around the model needs roughly 1.9 times the distance it would need in a square pane. If row 5 is picked instead, `again` is false and only `SetPreset(5)` runs, as now.

The bounds should come from `framedBounds`, because it already handles a model that is still being sent to the GPU. It is defined further down, after `processPresetMenu`, so I move it unchanged into an unnamed namespace above `orbitOf`, together with the new helpers. `frameAll` continues to use it from there. With an empty model `ok` should be false, and a repeated pick then does no more than it does today.

For the lifetime problem, `processPresetMenu` looks up the camera first and closes the popup when there is none. `Process` then runs on a closed menu, which should answer that nothing was picked. After that, `presetTarget_` becomes 0 whenever the popup is closed, whether by a pick, by a press outside or by the missing camera. A menu opened in the same frame is safe, since a popup is never closed by the frame that opened it. I do not refuse to open the menu in `applyOrbitAction`, because the decks and the rig views come through the same function and the check belongs where the menu is run each frame.

The range test on a preset number would now be needed in three places: the pick, the check for the view in effect, and `applyPaneOptions`, which reads the number from a leaf's `Opt`. A small `isPreset` keeps them to one rule. In `applyPaneOptions` the result is identical: a value outside 0 to 6 still reads as 0.

Tests should pin down the pick first. With a fixed view in effect and the target moved away, picking the same row should keep `Yaw`, `Pitch` and `Preset` and bring the target back to the model. The same pick in a tall pane should leave `Dist` at least as large as `FitTurn` asks for. Picking another view, or Free orbit, should leave `Target` and `Dist` as `SetPreset` alone leaves them. Finally, dropping the pane's record with the menu open and running `processPresetMenu` once should make `view3DMenuOpen("presetmenu")` false.

@@ -1,7 +1,8 @@
 // The 3D view on the application's side: its pane row, what its answers do
 // (the camera preset menu, the ground and model menus' openers in
 // app/setup/, the orientation toggle),
-// framing every camera on a new model.
+// framing every camera on a new model, and one camera when the fixed view it
+// shows is chosen again.
 #include <algorithm>
 
 #include "app/app.h"
@@ -55,6 +56,46 @@
   return h == 0 ? 1 : h;
 }
 
+namespace {
+
+// The strip in front of the preset menu's labels, and the mark's side in it.
+constexpr float kPresetStrip = 18;
+constexpr float kPresetMark = 8;
+
+bool isPreset(int p) { return p >= 0 && p < views::kPresets; }
+
+// The fixed view camera o shows: the one it was given, while it still has
+// that view's angles (a pan or a dolly keeps them); else 0, Free orbit.
+views::Preset presetInEffect(const views::Orbit& o) {
+  if (o.Preset == 0 || !isPreset(o.Preset)) return 0;
+  const views::Orbit fresh = views::NewOrbit(o.Preset);
+  return o.Yaw == fresh.Yaw && o.Pitch == fresh.Pitch ? o.Preset : 0;
+}
+
+// The mark of the view in effect, centred in its row's strip.
+void drawPresetMark(rl::Rectangle strip) {
+  const auto [x, y, w, h] = strip;
+  ui::PanelBody({x + (w - kPresetMark) / 2, y + (h - kPresetMark) / 2, kPresetMark, kPresetMark}, true);
+}
+
+// The bounds the views frame: those of a model on its way to the GPU once
+// it has landed, so that the views are framed for it when it shows.
+std::tuple<rl::Vector3, rl::Vector3, bool> framedBounds(const gpu::Mesh& gm, const mesh::Model& m) {
+  if (!gm.Staging()) return gm.SceneBounds();
+  return {m.Min, m.Max, !m.Quads.empty()};
+}
+
+// Frames o on the box, from farther away where its pane is too narrow to
+// show the whole of it; the angles stay.
+void fitInPane(views::Orbit& o, rl::Vector3 min, rl::Vector3 max) {
+  o.Frame(min, max);
+  const auto [w, h] = o.ViewSize();
+  if (w <= 0 || h <= 0) return;  // not drawn yet: its shape is unknown
+  o.Dist = std::max(o.Dist, o.Angles().FitTurn(min, max, float(w) / float(h)).Dist);
+}
+
+}  // namespace
+
 views::Orbit* App::orbitOf(int paneID) {
   for (const kindRow* row : kKindRows) {
     if (!row->camera) continue;
@@ -67,6 +108,12 @@
   (void)r;
   if (act.PickPreset) {
     presetTarget_ = paneID;
+    // The camera is looked up by its pane at each draw: its record may go
+    // while the menu is open.
+    presetMenu_.PrefixW = kPresetStrip;
+    presetMenu_.Prefix = [this](int row, rl::Rectangle strip) {
+      if (const views::Orbit* cam = orbitOf(presetTarget_); cam && row == presetInEffect(*cam)) drawPresetMark(strip);
+    };
     const std::vector<std::string> names = views::PresetNames();
     presetMenu_.OpenMenu("presetmenu", ctx_.Mouse.x, ctx_.Mouse.y, names, screenRect());
   }
@@ -77,10 +124,21 @@
 }
 
 void App::processPresetMenu() {
-  if (auto [p, picked] = presetMenu_.Process(ctx_); picked) {
-    if (views::Orbit* o = orbitOf(presetTarget_); o && p >= 0 && p < views::kPresets) o->SetPreset(p);
-    presetTarget_ = 0;
-  }
+  views::Orbit* o = orbitOf(presetTarget_);
+  // The pane closed or changed its kind: the menu has no camera to turn.
+  if (!o) presetMenu_.popup().Close();
+  auto [p, picked] = presetMenu_.Process(ctx_);
+  if (picked && o && isPreset(p)) {
+    // The fixed view in effect chosen again brings the whole model back
+    // into it; Free orbit keeps what it shows.
+    const bool again = p != 0 && p == presetInEffect(*o);
+    o->SetPreset(p);
+    if (again) {
+      auto [min, max, ok] = framedBounds(*gpuMesh_, model_);
+      if (ok) fitInPane(*o, min, max);
+    }
+  }
+  if (!presetMenu_.popup().IsOpen()) presetTarget_ = 0;
 }
 
 bool App::view3DMenuOpen(std::string_view id) const {
@@ -93,17 +151,6 @@
   doc_->Commit();
   doc_->Touch();
 }
-
-namespace {
-
-// The bounds the views frame: those of a model on its way to the GPU once
-// it has landed, so that the views are framed for it when it shows.
-std::tuple<rl::Vector3, rl::Vector3, bool> framedBounds(const gpu::Mesh& gm, const mesh::Model& m) {
-  if (!gm.Staging()) return gm.SceneBounds();
-  return {m.Min, m.Max, !m.Quads.empty()};
-}
-
-}  // namespace
 
 void App::frameAll(bool unmovedOnly) {
   auto [min, max, ok] = framedBounds(*gpuMesh_, model_);
@@ -134,7 +181,7 @@
 void App::applyPaneOptions() {
   for (ui::Node* n : spaces_->Leaves()) {
     if (n->Kind != kKindView3D) continue;
-    const views::Preset p = n->Opt >= 0 && n->Opt < views::kPresets ? n->Opt : 0;
+    const views::Preset p = isPreset(n->Opt) ? n->Opt : 0;
     auto* st = paneStates_.Put(n->ID(), kKindView3D, std::make_unique<views::Orbit>(views::NewOrbit(p)));
     frameIfModel(static_cast<views::Orbit&>(*st));
   }
